The "tallypad outbox" tests work with a single dead letter and check little about the outbox files. After a listing they only look whether outbox.dead still exists, and the usage errors run on an empty root, so a command that altered the files could still pass. Please cover an outbox with several dead letters, both listed and retried, and make sure that a second retry queues nothing again. Listings and the tested usage errors, with --retry as well as without it, should be shown to leave the outbox files as they were. These files hold mail that must not be lost or sent twice.

The outbox command works on files that hold real mail, so its tests should judge it by what those files contain afterwards as well as by what it prints. At present they do the second part better than the first. The weak spots are the check that follows a listing, the root used for the usage errors, and the fixture, which can build only one dead letter.

The listing test carries the comment "Listing changes nothing", but the check under it is only that outbox.dead exists. Suppose a listing rewrote outbox.dead without its "Reply:" line, or emptied outbox.kqs after printing it. FileExists on outbox.dead would still return true and the test would pass. The comment therefore promises much more than the check delivers.

The usage-error test has a similar gap. It creates a TempDir, puts nothing into it, and compares three exit statuses with 2. For the argument --bogus, a program that first changed the queue and then complained would still return 2, and the test has no file in which the damage could show. None of the three command lines contains --retry either, although that is the option that moves mail and for which a rejected command line matters most.

The third gap comes from FillOutbox. It builds one refused record for gone@example.org, inserts the reply line after the first newline, and writes the result as the whole of outbox.dead. With a single letter in the file, an implementation that handled only the first record and then removed the file would look correct. In practice that mistake would lose every letter after the first, so an outbox with at least two dead letters is the smallest useful case.

I want to build the second letter exactly as the first one is built. Copying the insertion code into a new test would repeat the knowledge of where the "Reply:" line goes, so I move it into a helper, AddDeadLetter, which takes the recipient, the subject and the reply. It returns the record in its queued form, because that is the form a retry has to restore. FillOutbox then calls the helper for its own letter and still returns the same pair.

AddDeadLetter has to append instead of overwrite. TempDir::Read returns an empty string for a file that cannot be read, so writing the old content followed by the new letter works for the first call and for later ones. For the letter to gone@example.org the inserted text is still "Reply: at RCPT TO: 550 5.1.1 no such user" and a newline, so on a fresh root the fixture produces the same form of outbox.dead as today.

For the comparison I add OutboxFiles, which returns the contents of outbox.kqs, outbox.dead and outbox.state as a vector of strings. One EXPECT_EQ on two such vectors covers all three files, and GoogleTest can print the vectors when they differ. A struct with three members would need its own comparison and would add nothing here. A file that a command deletes reads as an empty string, which differs from the text that the fixture put there, so a deletion is caught as well.

Including outbox.state is deliberate. FillOutbox records two tries and a 451 reply against the waiting mail, and the listing is only a reader of that file, so a listing has no reason to change it. I keep the existing FileExists check next to the new comparison, because it states the most important case directly and no present check should disappear.

The outbox with several letters gets a second one for left@example.org, refused with "at RCPT TO: 553 5.1.3 bad address". A listing must then contain "Dead letters: 2 mails" and both recipients with both reply texts. With the present fixture the heading of a listing without --retry can only speak of one mail, so neither its plural nor a second entry is exercised there. I do not assert how the entries are laid out or ordered, because a test of the content should not fix the layout.

The retry case needs more care. Let the waiting record have W bytes and the two refused records A and B bytes. After the retry, outbox.kqs must be W + A + B bytes long, must begin with the waiting record, and must contain both refused records in their original form. A leftover "Reply:" line would break the length and the search, and a lost or doubled letter would also change the length. I leave the order of the two moved letters open, since what matters is that each is queued once.

For the printed result I look for "Moved 2 dead letter" without a plural ending, then for "Waiting: 3 mails" and "Dead letters: 0 mails". The test then runs --retry once more on the same root and expects outbox.kqs to keep the bytes it had after the first retry. That pins down the case of an operator who repeats the command, where a second copy in the queue would mean a mail sent twice. I do not assert the exit status of that second run, because whether an empty set of dead letters counts as success is a separate question.

The usage errors become a loop over six argument strings: an unknown option, a second root and a missing root, each without and with --retry. The root is filled first and its files are saved. For "--retry --bogus" followed by the root, the expectation is status 2 and three unchanged files, whereas today this command line is not tried at all. The three present command lines keep their expected status of 2. SCOPED_TRACE names the arguments, so a failure inside the loop can be traced to its command line. The new --retry combinations rest on the rule, already stated in the comment above the test, that each of these mistakes ends the command with status 2. The program probably checks its arguments before it moves anything, and this test would show it if it did not.

The comments have to follow the checks. The one above the listing test speaks only of outbox.dead staying in place, so it should name the outbox files in general, and the one above the usage errors should mention --retry and the untouched files. The opening comment gains a sentence saying that the command is judged by its output and by the files it leaves. No new include is needed, because strings and vectors are already in use here and the helpers rely only on TempDir and on the mail functions that the fixture already calls.

@@ -1,6 +1,7 @@
 // The "tallypad outbox" command and the /outbox page of the real program:
 // the operator sees the waiting mails and the dead letters, and moves the
-// dead letters back into the queue.
+// dead letters back into the queue. The command is checked by what it prints
+// and by what it leaves in the outbox files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,24 @@
   return MailOutboxRecord("mail.example.org", MailComposeDialogue(parts));
 }
 
+// The contents of the outbox's three files in `root`, "" for a file that is not there.
+std::vector<std::string> OutboxFiles(const TempDir& root) {
+  return {root.Read("outbox.kqs"), root.Read("outbox.dead"), root.Read("outbox.state")};
+}
+
+// Adds to `root` one dead letter for `to`, refused with `reply`; returns its record as it was
+// queued.
+std::string AddDeadLetter(const TempDir& root, std::string_view to, std::string_view subject,
+                          const std::string& reply) {
+  const std::string refused = MailRecord(to, subject);
+  std::string dead = refused;
+  // The dead copy gets a "Reply:" line after its first line. The returned record keeps the
+  // original form, which is what --retry must put back.
+  dead.insert(dead.find('\n') + 1, "Reply: " + reply + "\n");
+  root.Write("outbox.dead", root.Read("outbox.dead") + dead);
+  return refused;
+}
+
 // Puts into `root` one mail waiting (tried twice) and one dead letter;
 // returns the two records as they were queued.
 std::pair<std::string, std::string> FillOutbox(const TempDir& root) {
@@ -59,20 +78,16 @@
   // must show.
   OutboxStateAppendTry(root.path(), OutboxRecordKey(waiting), 2, 1700000000,
                        "at RCPT TO: 451 4.7.1 greylisted");
-  const std::string refused = MailRecord("gone@example.org", "Old result");
-  std::string dead = refused;
-  // The dead copy gets a "Reply:" line after its first line. The returned record keeps the
-  // original form, which is what --retry must put back.
-  dead.insert(dead.find('\n') + 1, "Reply: at RCPT TO: 550 5.1.1 no such user\n");
-  root.Write("outbox.dead", dead);
-  return {waiting, refused};
+  return {waiting, AddDeadLetter(root, "gone@example.org", "Old result",
+                                 "at RCPT TO: 550 5.1.1 no such user")};
 }
 
 // Listing alone must show both queues, each reply text and the hint about --retry, and it must
-// leave outbox.dead in place.
+// leave the outbox files as they were.
 TEST(OutboxCommand, ListsTheQueueAndTheDeadLetters) {
   TempDir root;
   FillOutbox(root);
+  const std::vector<std::string> before = OutboxFiles(root);
   ProgramRun run = RunProgram("outbox " + root.path());
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* expected : {"Waiting: 1 mail\n", "team@example.org", "Result \xe2\x9c\x93",
@@ -81,7 +96,22 @@
                                "tallypad outbox --retry"})
     EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
   // Listing changes nothing.
+  EXPECT_EQ(OutboxFiles(root), before);
   EXPECT_TRUE(FileExists(root.File("outbox.dead")));
+}
+
+// With two dead letters the listing counts both and shows each recipient and each reply.
+TEST(OutboxCommand, ListsSeveralDeadLetters) {
+  TempDir root;
+  FillOutbox(root);
+  AddDeadLetter(root, "left@example.org", "Older result", "at RCPT TO: 553 5.1.3 bad address");
+  ProgramRun listing = RunProgram("outbox " + root.path());
+  EXPECT_EQ(listing.status, 0) << listing.output;
+  for (const char* expected : {"Dead letters: 2 mails\n", "gone@example.org",
+                               "550 5.1.1 no such user", "left@example.org",
+                               "553 5.1.3 bad address"})
+    EXPECT_NE(listing.output.find(expected), std::string::npos) << expected << "\n"
+                                                                << listing.output;
 }
 
 // The dead letter is appended after the waiting mail in its original form, without the Reply line,
@@ -99,13 +129,41 @@
   EXPECT_FALSE(FileExists(root.File("outbox.dead")));
 }
 
+// Each of several dead letters is queued once, in its original form; a second retry adds nothing.
+TEST(OutboxCommand, RetryMovesSeveralDeadLettersOnce) {
+  TempDir root;
+  const auto [waiting, refused] = FillOutbox(root);
+  const std::string older = AddDeadLetter(root, "left@example.org", "Older result",
+                                          "at RCPT TO: 553 5.1.3 bad address");
+  ProgramRun run = RunProgram("outbox --retry " + root.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const char* expected : {"Moved 2 dead letter", "Waiting: 3 mails", "Dead letters: 0 mails"})
+    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+  // The order of the moved letters is left open.
+  const std::string queue = root.Read("outbox.kqs");
+  EXPECT_EQ(queue.size(), waiting.size() + refused.size() + older.size());
+  EXPECT_EQ(queue.find(waiting), 0u);
+  EXPECT_NE(queue.find(refused), std::string::npos);
+  EXPECT_NE(queue.find(older), std::string::npos);
+  EXPECT_FALSE(FileExists(root.File("outbox.dead")));
+  RunProgram("outbox --retry " + root.path());
+  EXPECT_EQ(root.Read("outbox.kqs"), queue);
+}
+
 // An unknown option, a second root or a root that does not exist each end the command with status
-// 2.
+// 2, with --retry as without it, and leave the outbox files as they were.
 TEST(OutboxCommand, UsageErrorsEndWithStatus2) {
   TempDir root;
-  EXPECT_EQ(RunProgram("outbox --bogus " + root.path()).status, 2);
-  EXPECT_EQ(RunProgram("outbox " + root.path() + " " + root.path()).status, 2);
-  EXPECT_EQ(RunProgram("outbox " + root.File("missing")).status, 2);
+  FillOutbox(root);
+  const std::vector<std::string> before = OutboxFiles(root);
+  for (const std::string& arguments :
+       {"--bogus " + root.path(), root.path() + " " + root.path(), root.File("missing"),
+        "--retry --bogus " + root.path(), "--retry " + root.path() + " " + root.path(),
+        "--retry " + root.File("missing")}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunProgram("outbox " + arguments).status, 2);
+    EXPECT_EQ(OutboxFiles(root), before);
+  }
 }
 
 TEST(OutboxPageProgram, TheRunningServerShowsItsOutboxToThisMachine) {
